The Windows platform tests check exit codes and a failed start only for children started with `StartProcess`. `Processes::RunForOutput`, which runs a command to its end and hands back its standard output, has no check here, so a mistake in its pipes, working directory or exit code would go unnoticed on this platform.

Please cover it against the real system: the output and exit code of a command, the directory it runs in, standard error kept out of the output, output too long for a pipe to hold at once, ordinary exit codes including 259, and a program that does not exist.

The exit code checks here go through `ExitCodeOf`, which starts a child with `StartProcess` and waits for it, and the missing program case calls `StartProcess` directly. `Processes` declares a second way to run a command, `RunForOutput`, which runs it to its end and returns its standard output in a string. It is a pure virtual function, so the Windows layer has to supply its own version, and that version probably has pipe handling that `StartProcess` does not need. None of the present checks in these places touches it.

That is worth closing because pipes are where Windows code tends to go wrong in ways a fake cannot show. If the parent keeps the writing end open, the read never ends. If it waits for the child before it reads, a child that fills the pipe never ends either. These are general risks, not faults I know to be in the program, and I want tests that would reveal them.

I add a fixture helper, `RunForLines`, next to `ExitCodeOf`. It runs a command line in the test folder through `RunForOutput`, expects the start to succeed, and returns the exit code with the output split into lines. Extending `ExitCodeOf` instead would mix two calls with different contracts: that helper loops over `WaitProcess` and reports `killed`, while `RunForOutput` does its own waiting and has no such result.

The helper compares lines rather than raw bytes on purpose. The interface says that the standard output is collected, but it does not say whether CR LF is kept or turned into LF. Splitting with `std::getline` and dropping a trailing CR accepts both. For `echo one& echo two& exit 5` the command processor writes `one` and `two`, each followed by CR LF, and the helper yields the two entries `one` and `two` with exit code 5. It clears the vector first, so that lines from an earlier command cannot satisfy a later check.

The exit code test already explains why 259 is special: it is what a running child reports when asked, although this child has ended. `ExitCodeOf` with `exit 259` expects 259, and I now ask the same of `RunForOutput`, together with the plain code 3. Code that polls the exit code instead of waiting for the process would take 259 for a child still running and could hang there. The command writes nothing, so the collected lines must also be empty. I leave out -2 for this call, because the interface promises the exit code but does not spell out how a negative one is represented.

The working directory needs a check that cannot pass by accident. I write `here.txt` into the test folder and run `type here.txt` with a relative name. The test folder is passed as the directory of the command, and the name resolves only if the child really starts there. A lost directory argument would give no `found` line and, most likely, a failing exit code as well.

The interface also says that standard error stays the program's own. The command `echo kept& echo apart>&2` writes one line to each stream, so the collected output must be just `kept`. If both streams went into the pipe, `apart` would appear as a second entry and the comparison would fail. The word `apart` does show up on the test program's standard error, which is harmless.

For the long case I write 4000 numbered lines to a file and let `type` send them through the pipe. Each line has sixty `x` characters, a number of at least one digit, and CR LF, so the text is over 250,000 bytes, well beyond the buffer a pipe normally has. A parent that waits before reading would stall on this, and one that reads only once would return a fraction of it. The numbers make a lost or repeated block change the content as well as the count. On failure I print only the number of lines, because a full dump of both vectors would bury the message.

The failed start belongs in the existing missing program test, since the command line is the same: `no-such-program.exe` in the test folder with the argument `x`. There `StartProcess` returns false with `ERROR_FILE_NOT_FOUND`. `RunForOutput` is documented to start a command as `StartProcess` does, so I expect the same error and an empty output. I set `error` back to 0 before the second call, because otherwise the value left by `StartProcess` would make the check pass even if `RunForOutput` never set it.

No production code has to change, and the existing checks keep their expectations. The comment at the top lists what these tests cover, so it gains the collected output. `std::istringstream` comes from `<sstream>` in the standard library. What remains to be checked is a run on a real Windows system, since these expectations rest on the documented contract and on how the command processor behaves.

@@ -2,8 +2,9 @@
 // cannot be opened, files read a piece at a time, versions of files, the
 // system's error numbers and their texts, environment names without regard
 // to case, exit codes that look like errors or like a running child and
-// those of a child the system ended, the shell's program lookup, response
-// files with CR LF, names outside the ANSI code page and long paths.
+// those of a child the system ended, the output collected from a command,
+// the shell's program lookup, response files with CR LF, names outside the
+// ANSI code page and long paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
     }
   }
 
+  // Runs a command line to its end in the test folder and returns its exit
+  // code; *lines gets what it wrote to standard output, without line ends.
+  std::int64_t RunForLines(const std::string& command_line, std::vector<std::string>* lines) {
+    std::string output;
+    std::int64_t code = -1;
+    int error = 0;
+    EXPECT_TRUE(SystemPlatform().processes.RunForOutput({}, command_line, dir_.string(), &output,
+                                                        &code, &error))
+        << command_line << ": error " << error;
+    lines->clear();
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines->push_back(line);
+    }
+    return code;
+  }
+
   // A file's whole text, read a few bytes at a time as makefiles are read;
   // none when it does not open.
   static std::optional<std::string> ReadAll(FileSystem& files, const std::string& path) {
@@ -297,6 +316,11 @@
   // when asked, yet this child has ended.
   EXPECT_EQ(ExitCodeOf(shell + " /c exit -2"), 4294967294);
   EXPECT_EQ(ExitCodeOf(shell + " /c exit 259"), 259);
+  // So it is when the output is collected, here none.
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunForLines(shell + " /c exit 3", &lines), 3);
+  EXPECT_EQ(RunForLines(shell + " /c exit 259", &lines), 259);
+  EXPECT_TRUE(lines.empty());
 }
 
 // A child that the system ended with an exception code counts as killed,
@@ -329,6 +353,14 @@
   EXPECT_FALSE(SystemPlatform().processes.StartProcess(
       {}, Path("no-such-program.exe") + " x", dir_.string(), &child, &error));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+  std::string output;
+  std::int64_t code = 0;
+  error = 0;
+  EXPECT_FALSE(SystemPlatform().processes.RunForOutput(
+      {}, Path("no-such-program.exe") + " x", dir_.string(), &output, &code, &error));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(Win32PlatformTest, ProgramLookupFindsProgramsAlongThePathAndInTheDirectory) {
@@ -352,6 +384,36 @@
   EXPECT_GT(result, 32);
   EXPECT_FALSE(processes.FindProgram("no-such-program-anywhere", dir_.string(), &result));
   EXPECT_LE(result, 32);
+}
+
+TEST_F(Win32PlatformTest, OutputIsCollectedFromACommandInItsDirectory) {
+  const std::string shell = ComSpec();
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunForLines(shell + " /c echo one& echo two& exit 5", &lines), 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+
+  // A relative name is found only from the directory given.
+  Write(Path("here.txt"), "found\r\n");
+  EXPECT_EQ(RunForLines(shell + " /c type here.txt", &lines), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"found"});
+
+  // Standard error stays the program's own.
+  EXPECT_EQ(RunForLines(shell + " /c echo kept& echo apart>&2", &lines), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
+// More than a pipe holds at once neither stalls the command nor is cut short.
+TEST_F(Win32PlatformTest, LongOutputIsCollectedWhole) {
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 0; i < 4000; ++i) {
+    expected.push_back(std::string(60, 'x') + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  Write(Path("long.txt"), text);
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunForLines(ComSpec() + " /c type long.txt", &lines), 0);
+  EXPECT_TRUE(lines == expected) << lines.size() << " lines";
 }
 
 TEST_F(Win32PlatformTest, ResponseFileLinesEndWithCarriageReturnAndLineFeed) {
